When a program sends a frame while the adapter is still in command mode, every byte that is not a command raises its own violation. A long frame sent too early buries the log under near-identical entries and hides what was actually sent. Neighbouring ignored bytes that arrive in one read should be reported as one violation that shows them together, in their place among the other events. A very long stretch should show its beginning and say how many more bytes followed. A lone ignored byte must keep today's text, and commands must act as before.

In command mode the adapter handles one byte at a time. The loop in received calls command for each byte until the phase becomes Transparent, and the switch in command knows 0x0F, 0x07 and 0x51. Any other byte falls into the default branch, which raises a violation reading "command byte XX ignored". One byte therefore gives one event, however many such bytes stand next to each other in the read.

That suits a single mistyped command, but not the more likely mistake, which is a program that starts sending frames before it has sent 0x51. If such a program sends 120 bytes of 0x41 in one read, the present code raises 120 violations with the same text. The useful fact is that a block of data came too early, and the reader has to piece it together from single bytes. Whatever else the simulator records around that moment is probably pushed far apart.

The information needed for a better report is already at hand. received holds the whole read as a span, so it can see how far a stretch of meaningless bytes extends before it reports anything. command receives only one byte and cannot see its neighbours. The grouping therefore belongs in the loop in received, while command keeps carrying out the bytes that mean something.

I considered collecting ignored bytes in a member and reporting them once a real command arrives. That would also join bytes spread over several reads, but it needs new state in the Adapter class and a decision about when to give up waiting. A program that sends garbage and then falls silent would get no report until something else happened. Grouping within one read needs no state and reports immediately. The price is that a frame split over two reads gives two violations, which I accept.

The loop and the switch must agree on which bytes are commands. If the loop had its own list of the three values, a command added later to only one of them would be skipped as garbage or dropped in silence. I therefore put the mapping in one function, opOfByte, which returns an Op, and let both places use it. The switch then runs over Echo, ChooseRate, GoTransparent and Stray, and the compiler can warn when an enumerator is left unhandled.

The phase matters as well. After 0x07 the next byte is a rate code, whatever its value, so it must not be counted as stray merely because it is no command. The code '4', which is 0x34, would otherwise be swallowed. The loop looks for a stray stretch only in Phase::Command and passes every other byte to command. Because it checks the phase again on each turn, a stretch that begins right after a rate code is still grouped.

An absent adapter needs the same care. command carries a comment saying that an absent adapter ignores every command, and such an adapter should not start raising violations because the reporting has moved into received. The condition for grouping therefore includes present_. Without an adapter the loop calls command for each byte, exactly as it does now.

Order is the other thing to preserve. Take the read 02 41 42 51. Today it raises "command byte 02 ignored", "command byte 41 ignored" and "command byte 42 ignored", and then 0x51 switches to Transparent. With the change it raises the single violation "command bytes 02 41 42 ignored", and then 0x51 does the same as before. The stretch is reported before the command that ends it is carried out, so the log still reads in the order of the bytes.

A command value inside the data still ends a stretch. In 41 42 0F 43 the byte 0x0F is a real command and is echoed, so the result is "command bytes 41 42 ignored", then the echo, then "command byte 43 ignored". Joining the two sides would hide that the adapter answered in between. A frame that happens to contain 0x0F or 0x07 can thus still give several violations, and each of them is accurate. The lone 43 also shows why a stretch of one byte keeps the old wording, since anything that matches this text for a single byte continues to work.

A stretch can be as long as the read, so listing every byte would only trade many lines for one enormous line. I list at most sixteen bytes, which is enough to recognise the start of a frame, and then state how many were left out. The 120 bytes of 0x41 become one violation that shows 41 sixteen times and ends in "and 104 more ignored". A stretch of exactly sixteen is listed in full without that ending, and seventeen gives "and 1 more ignored".

With this in place, Stray never reaches the switch in command, because received steps over those bytes first. I keep the case with a comment instead of a second report, so that the switch stays complete and there is only one source for the text. The comment at the head of the file describes the state machine and says nothing of meaningless bytes, so it gains two sentences about them. The public interface stays as it is. adapterEvent still takes a violation flag and a text, but a host that counts violations will see fewer of them when several ignored bytes are neighbours in one read.

A test should use a recording AdapterHost and check the events in order. The cases worth pinning down are a single stray byte with its old text, several before 0x51, a stretch interrupted by 0x0F, and stretches of sixteen and seventeen bytes. One more should send 07 34 41 42 and expect 0x34 to be taken as the rate code while only 41 42 are reported as ignored. Another should build the Adapter with present set to false and expect no violation. Any existing check that counts one violation per byte for a read with several stray bytes would need a look, though I expect most such checks send a single byte.

@@ -3,14 +3,33 @@
  * Command, where 0x0F is echoed, 0x07 makes the next byte a rate code, and 0x51 applies the stored
  * rate and enters Transparent. From then on bytes pass to the host's toDevice until the port
  * closes. Closing drops a pending rate but keeps the current one for the next connection.
+ *
+ * A byte that means nothing in Command is ignored and reported as a violation. Neighbouring ones
+ * in the same read share one report, so a frame sent too early does not flood the log.
  */
 #include "cradlesim/adapter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cradlesim {
 
 namespace {
+
+// A report on ignored bytes lists this many of them and only counts the rest.
+constexpr std::size_t kMaxListed = 16;
+
+// What a byte asks for in Phase::Command; Stray is any byte that is no command.
+enum class Op { Echo, ChooseRate, GoTransparent, Stray };
+
+Op opOfByte(std::uint8_t b) {
+    switch (b) {
+        case 0x0F: return Op::Echo;
+        case 0x07: return Op::ChooseRate;
+        case 0x51: return Op::GoTransparent;
+        default: return Op::Stray;
+    }
+}
 
 std::optional<std::uint32_t> rateOfCode(std::uint8_t code) {
     switch (code) {
@@ -27,6 +46,23 @@
     char s[8];
     std::snprintf(s, sizeof s, "%02X", b);
     return s;
+}
+
+// How many bytes at the start of `bytes` are stray, up to the first command.
+std::size_t strayRun(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](std::uint8_t b) { return opOfByte(b) != Op::Stray; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The report for a run of at least one stray byte.
+std::string strayText(std::span<const std::uint8_t> run) {
+    if (run.size() == 1) return "command byte " + hex(run[0]) + " ignored";
+    const std::size_t listed = std::min(run.size(), kMaxListed);
+    std::string text = "command bytes";
+    for (std::uint8_t b : run.first(listed)) text += " " + hex(b);
+    if (listed < run.size()) text += " and " + std::to_string(run.size() - listed) + " more";
+    return text + " ignored";
 }
 
 }  // namespace
@@ -73,7 +109,18 @@
     // One read can hold both commands and data: in 07 34 51 41 42 the first three bytes are
     // consumed as commands and 41 42 go on to the device.
     std::size_t i = 0;
-    while (i < bytes.size() && phase_ != Phase::Transparent) command(bytes[i++]);
+    while (i < bytes.size() && phase_ != Phase::Transparent) {
+        // Only Command has stray bytes: in AwaitCode any value is taken as a rate code. An absent
+        // adapter reports nothing.
+        const bool mayStray = present_ && phase_ == Phase::Command;
+        const std::size_t run = mayStray ? strayRun(bytes.subspan(i)) : 0;
+        if (run > 0) {
+            host_.adapterEvent(true, strayText(bytes.subspan(i, run)));
+            i += run;
+        } else {
+            command(bytes[i++]);
+        }
+    }
     if (i < bytes.size()) host_.toDevice(bytes.subspan(i), at);
 }
 
@@ -91,14 +138,14 @@
         setPhase(Phase::Command);
         return;
     }
-    switch (b) {
-        case 0x0F:
+    switch (opOfByte(b)) {
+        case Op::Echo:
             for (int k = 0; k < faults_.echoCount; ++k) host_.adapterSend({0x0F}, Millis(faults_.echoDelayMs), 2);
             break;
-        case 0x07:
+        case Op::ChooseRate:
             setPhase(Phase::AwaitCode);
             break;
-        case 0x51:
+        case Op::GoTransparent:
             // The rate must change before the phase, because setPhase reports it: 07 36 51 logs
             // "phase transparent at 115200".
             if (pending_) rate_ = *pending_;
@@ -107,8 +154,8 @@
             if (!faults_.chatterAfterProgramming.empty())
                 host_.adapterSend(faults_.chatterAfterProgramming, Millis(20), 0);
             break;
-        default:
-            host_.adapterEvent(true, "command byte " + hex(b) + " ignored");
+        case Op::Stray:
+            // received() reports stray bytes and steps over them, so none gets here.
             break;
     }
 }
